Several lifecycle tests say that a command leaves the host's config alone, but they check this unevenly. Some compare the inode, others only the bytes, and the locked-home test does not look at the config at all. A config that is needlessly replaced with identical bytes could therefore go unnoticed. Hold the refused, repeated and unreadable-config runs to the same strict standard, and have the locked-home test confirm that all four jobs stay in place. Also cover status: on healthy and damaged installs, as text and as JSON, it must neither change nor repair anything it reports on.

The tests around uninstall and restore-config make a strong promise in several places: the command did not touch the config. What they compare to prove it differs from one test to the next. SecondUninstallChangesNothing compares st_ino, the seconds and the nanoseconds of st_mtim. RestoreConfigWithoutABackupTouchesNothing compares st_ino and the bytes, but not the modification time. The unreadable-config test compares only the bytes. The lock test checks that the agent tree and one job file still exist, and never looks at the config.

These differences matter because the weaker checks accept behaviour that the messages deny. A program can read a file, write the same bytes to a temporary file and rename it into place. A comparison of bytes sees no difference, yet the file was replaced, its inode is new and its mode may be different. For a user's config, "left as it was" should mean that the file on disk is the same file.

The unreadable-config case shows this with values. The test writes the text {"agents": [oops and runs uninstall. Suppose uninstall wrote those same bytes back through a new file. The present assertion compares that text with itself and passes. With the inode recorded before the run and compared after it, the replacement fails the test. If the program opens the existing file and rewrites it in place, the inode stays the same, but the modification time moves, so the second half of the comparison catches that.

The lock test has a wider gap. It holds a HomeLock, runs uninstall and restore-config, and expects each to exit 1 with the shared message. Then it checks pellixDir() and the job file of the service. If a refused uninstall had already removed the job file of a scanner, say the one at kJobs[1], the present assertions would still pass. A loop over kJobs makes that fail and names the missing job. The loaded list of the fake launchctl also needs comparing, because a job can be unloaded while its file remains.

I want one definition of "untouched" in the fixture, so that the tests cannot drift apart again. A small ConfigState holds the inode, the modification time, the mode and the bytes. configState() takes it, and expectConfigUntouchedSince() compares an earlier one with the file as it stands. I keep the fields separate instead of adding an operator==, because a failing EXPECT_EQ on a named field tells the reader at once whether the file was replaced, rewritten or given another mode.

The alternative is to copy the stat block from SecondUninstallChangesNothing into the other tests. That block is already long: two struct stat variables, two ASSERT_EQ calls and three comparisons. Two tests already carry versions of it that do not agree, which is how the gap arises in the first place. Another alternative is to snapshot the whole home directory, but that would pin down files about which the commands make no promise, and I would have to establish what each command may legitimately leave behind.

I leave the change time out of ConfigState deliberately. It moves when a link is added or metadata is set, even if neither the content nor the mode ends up different. A test that depended on it would fail for reasons the user never notices. The inode, modification time, mode and bytes are enough to support the claim these tests make.

The second shared check concerns commands that go out to the service manager and the gateway. SecondUninstallChangesNothing already has the right idea: the new log must start with the old log, and the part after it must contain no bootout, unload or gateway restart. I move that into expectOnlyQuestionsSince() with the same three words and the same ASSERT_TRUE on the prefix. The prefix check comes first because substr on a log that had been truncated would either throw or compare the wrong part.

With that in place, the lock test can use the same rule. I do not require the log to be identical before and after a refused run, since a command might reasonably ask which service manager is present before it tries the lock. The test should allow questions and forbid changes. Comparing loadedJobs() before and after covers the other direction as well, because a job newly loaded during a refused run would alter that list although none of the three forbidden words appears.

Status deserves a case of its own. It is the command people run when something looks wrong, and scripts may run it repeatedly, so it has to be safe at any time. The new case runs it on a healthy install in both forms, expecting exit 0 and healthy set to true, and then checks the config and the loaded jobs. This is cheap to write once the two fixture checks exist.

The damaged half of that case is the more interesting one. I remove README.md from the agent tree and the job file of kJobs[1], then run both forms again and expect exit 1 each time. Afterwards both files must still be missing. A status that quietly repaired what it found would make its own report false by the time the user read it, and it would hide a damaged install from the next run. The comparison of the config and the log spans all four runs, from the state taken straight after the install.

RestoreConfigWithoutABackupTouchesNothing needs some care, because nothing is installed in that test. The fakes may not have been called yet, so their log and loaded list may not exist, and I do not read either of them there. Only the config comparison applies. I also keep the direct comparison with kOriginalConfig, since it states the expected content itself and not merely that the content is stable. Its comment currently says "the same inode and bytes", which becomes too narrow, so it has to mention the modification time and mode too.

One detail changes in how a failed stat is handled. The present blocks use ASSERT_EQ, which ends the test. configState() returns a value, and the fatal assertions of GoogleTest need a void function, so it uses EXPECT_EQ with the path in the message. A failed stat still fails the test. If the config had vanished after the command, the zeroed inode would differ from the earlier one as well, so the failure cannot pass unnoticed.

No existing expectation gets weaker. The inode and time comparisons in the second-uninstall test stay and gain the mode and the bytes, and the single job-file check in the lock test becomes one for each entry of kJobs. The new expectations should hold for the program as it stands, because they restate what it already reports: changed is false in the refused JSON, and its messages say "left as it was" and "Nothing was touched". The one expectation that no message backs is that status only reads, which is probably already so, given that it exists to report.

@@ -86,6 +86,38 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(pellixDir())));
         // Compared as parsed JSON: the values must match even if spacing or key order differ.
         EXPECT_EQ(json::parse(test::readFile(configFile())), json::parse(kOriginalConfig));
+    }
+
+    // The config as it stands on disk. The inode and the nanosecond modification time tell a file
+    // left alone from one replaced or rewritten with the same bytes.
+    struct ConfigState {
+        ino_t inode;
+        timespec modified;
+        mode_t mode;
+        std::string bytes;
+    };
+    ConfigState configState() const {
+        struct stat info {};
+        EXPECT_EQ(::stat(configFile().c_str(), &info), 0) << configFile();
+        return {info.st_ino, info.st_mtim, info.st_mode, test::readFile(configFile())};
+    }
+    void expectConfigUntouchedSince(const ConfigState& before) const {
+        const ConfigState now = configState();
+        EXPECT_EQ(now.inode, before.inode) << "the config was replaced";
+        EXPECT_EQ(now.modified.tv_sec, before.modified.tv_sec) << "the config was rewritten";
+        EXPECT_EQ(now.modified.tv_nsec, before.modified.tv_nsec) << "the config was rewritten";
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_EQ(now.bytes, before.bytes);
+    }
+    // The fakes' log may have grown since callsBefore, but by no command that stops a job or
+    // restarts the gateway.
+    void expectOnlyQuestionsSince(const std::string& callsBefore) const {
+        const std::string callsNow = calls();
+        ASSERT_TRUE(callsNow.starts_with(callsBefore));
+        const std::string newCalls = callsNow.substr(callsBefore.size());
+        for (const char* change : {"bootout", "unload", "gateway restart"}) {
+            EXPECT_EQ(newCalls.find(change), std::string::npos) << "only questions, no " << change;
+        }
     }
 
     test::TempDir root;
@@ -209,6 +241,32 @@
     EXPECT_EQ(plain.out.find('\033'), std::string::npos);
 }
 
+// Status only looks: on a healthy install and on a damaged one, as text and as JSON, it changes
+// neither the config nor the loaded jobs, and a file it misses stays missing.
+TEST_F(AgentLifecycle, StatusChangesNothing) {
+    install();
+    const ConfigState config = configState();
+    const std::string callsBefore = calls();
+    const std::string jobsBefore = loadedJobs();
+    EXPECT_EQ(run({"status"}).exitStatus, 0);
+    EXPECT_EQ(runJson({"status"})["healthy"], true);
+    expectConfigUntouchedSince(config);
+    EXPECT_EQ(loadedJobs(), jobsBefore);
+
+    const std::string readme = pellixDir() + "/README.md";
+    const std::string jobFile = plist(kJobs[1]);
+    fs::remove(readme);
+    fs::remove(jobFile);
+    EXPECT_EQ(run({"status"}).exitStatus, 1);
+    runJson({"status"});
+    EXPECT_EQ(last.exitStatus, 1);
+    EXPECT_FALSE(fs::exists(readme)) << "status reports, it does not repair";
+    EXPECT_FALSE(fs::exists(jobFile)) << "status reports, it does not repair";
+    expectConfigUntouchedSince(config);
+    expectOnlyQuestionsSince(callsBefore);
+    EXPECT_EQ(loadedJobs(), jobsBefore);
+}
+
 // Uninstall removes the jobs, the files and Pellix's config entries, keeps the session folder,
 // restarts the gateway as its last command and leaves the config's mode as it was; status then
 // exits 3 with its not-installed line.
@@ -254,8 +312,7 @@
 TEST_F(AgentLifecycle, SecondUninstallChangesNothing) {
     install();
     ASSERT_EQ(run({"uninstall"}).exitStatus, 0);
-    struct stat before {};
-    ASSERT_EQ(::stat(configFile().c_str(), &before), 0);
+    const ConfigState config = configState();
     const std::string callsBefore = calls();
 
     const json result = runJson({"uninstall"});
@@ -264,17 +321,8 @@
     EXPECT_EQ(result["wasInstalled"], false);
     // No restart was attempted, so the field is null rather than an outcome.
     EXPECT_EQ(result["gatewayRestart"], nullptr);
-    struct stat after {};
-    ASSERT_EQ(::stat(configFile().c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    const std::string callsNow = calls();
-    ASSERT_TRUE(callsNow.starts_with(callsBefore));
-    const std::string newCalls = callsNow.substr(callsBefore.size());
-    for (const char* change : {"bootout", "unload", "gateway restart"}) {
-        EXPECT_EQ(newCalls.find(change), std::string::npos) << "only questions, no " << change;
-    }
+    expectConfigUntouchedSince(config);
+    expectOnlyQuestionsSince(callsBefore);
 }
 
 // A plain uninstall keeps the session store with its contents; --purge removes Pellix's whole
@@ -296,9 +344,12 @@
 TEST_F(AgentLifecycle, UninstallLeavesAnUnreadableConfigAloneButRemovesJobsAndFiles) {
     install();
     test::writeFile(configFile(), "{\"agents\": [oops");
+    const ConfigState config = configState();
     const auto outcome = run({"uninstall"});
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_EQ(test::readFile(configFile()), "{\"agents\": [oops");
+    // Not even written back with the same bytes.
+    expectConfigUntouchedSince(config);
     EXPECT_EQ(outcome.err, "Not removed: openclaw.json: cannot be read as JSON; left as it was\n");
     EXPECT_NE(outcome.out.find("  ✗ openclaw.json: cannot be read as JSON; left as it was\n"),
               std::string::npos);
@@ -364,6 +415,9 @@
     install();
     std::optional<HomeLock> lock;
     ASSERT_EQ(HomeLock::tryAcquire(openclawHome(), lock), HomeLock::Outcome::acquired);
+    const ConfigState config = configState();
+    const std::string callsBefore = calls();
+    const std::string jobsBefore = loadedJobs();
     for (const char* command : {"uninstall", "restore-config"}) {
         const auto outcome = run({command});
         EXPECT_EQ(outcome.exitStatus, 1) << command;
@@ -376,23 +430,23 @@
                              {"changed", false},
                              {"error", anotherInstallerRunningMessage(openclawHome())}}));
     EXPECT_TRUE(fs::exists(pellixDir()));
-    EXPECT_TRUE(fs::exists(plist("ai.pellix.pellix-service")));
-}
-
-// Without a prior install there is no backup: exit 1, the message on standard error, and the same
-// inode and bytes.
+    for (const char* job : kJobs) EXPECT_TRUE(fs::exists(plist(job))) << job;
+    EXPECT_EQ(loadedJobs(), jobsBefore);
+    expectConfigUntouchedSince(config);
+    expectOnlyQuestionsSince(callsBefore);
+}
+
+// Without a prior install there is no backup: exit 1, the message on standard error, and the
+// config with the same inode, modification time, mode and bytes.
 TEST_F(AgentLifecycle, RestoreConfigWithoutABackupTouchesNothing) {
-    struct stat before {};
-    ASSERT_EQ(::stat(configFile().c_str(), &before), 0);
+    const ConfigState config = configState();
     const auto outcome = run({"restore-config"});
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "No backup of " + configFile() +
                                " to restore: the installer has not changed it. Nothing was "
                                "touched.\n");
-    struct stat after {};
-    ASSERT_EQ(::stat(configFile().c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    expectConfigUntouchedSince(config);
     EXPECT_EQ(test::readFile(configFile()), kOriginalConfig);
 }
 
